The folder import dialog promises several ways to end: "取消", Escape and closing the window stop the walk, and an import left alone finishes and closes by itself. The GUI tests only ever click "取消", so a broken Escape key, a close request that leaves the walk running, or an import that never ends by itself would go unnoticed. Please cover those endings too. The stopped cases should be held to the same checks as the button. The undisturbed case should show that every song of a small folder is taken and the completion text is reached.

The import test builds a folder of 1000 song files, runs the dialog, waits until a count and a status beginning with "正在导入:" are shown, and then acts. That action is hard-wired: a click at the centre of the control `ImportLocalDlg::kCancelId`. Nothing else ends an import in this test, although the header of `ImportLocalDlg` says that Escape and the window's close stop the walk as well, and that the dialog closes itself when the walk has finished.

These endings probably reach the dialog by different routes: a layer event for the button, a key event for Escape, and `OnClose` for a close request. If one of them closed the window without asking the walk to stop, the button test would still pass. The walk would then go on adding songs after the user had dismissed the dialog, which is exactly the fault that these checks are meant to catch.

The expensive part of the test is its setting. A second thread keeps the store locked except for a moment in which the walk takes its first songs, so that the dialog is certainly still walking when the stop arrives. I do not want three copies of that choreography. I therefore turn the body into a fixture member, `StopARunningImport`, which takes the stopping action as a `std::function<void(ImportLocalDlg&)>`. Each way of stopping is then a very short test, and all of them share the checks at the end.

A value-parameterised test would also work, but it would bring a second fixture and change the name under which the existing case runs. Plain `TEST_F` cases keep `AFolderImportShowsItsCountAndCancelStopsIt` as it is, so anything that filters by that name still finds it. The style also stays that of the neighbouring tests.

Escape needs something that a click does not, namely keyboard focus. `PressKeys` sends real key events through the X server, and they go to whichever window has the focus. The first step's action therefore calls `testing::FocusNativeWindow(import)` before it sets `searching`, and the second step also waits for `import.IsActive()`. Without that wait, the key could be sent before the focus has arrived and be lost, and the script would fail for a reason unrelated to the dialog.

I apply the focus to all three ways rather than to Escape alone. It does no harm to a click or to a posted close, and it keeps one script for every case. I ignore the return value of `FocusNativeWindow`, because the condition of the next step is the stronger check: it does not become ready unless the window really is active.

For the window's close I use `import.PostClose()`. `LayerWnd` documents it as posting a close request, and it describes `OnClose` as the handler for the close button, the window manager and `PostClose` alike. Posting also lets the script's action return before the dialog closes, as it does after a click or a key press.

Two concrete runs show the difference. Suppose the walk has taken 3 of the 1000 songs when the stop arrives. Today only the button is exercised in that state, and the test expects `cancelled()` to be true, the status to differ from "导入完成", and the local list to hold 3 records. With the change, Escape and `PostClose()` are put in the same state and must give the same results. If Escape merely closed the window, `cancelled()` would stay false and the Escape case would fail.

The opposite ending deserves a case of its own. The present check that the status is not "导入完成" says little unless something also shows that an undisturbed import does reach that text. For a folder of 30 songs with no input at all, I expect `finished()` to be true, `count()` to be 30, the status to be exactly "导入完成", and the local list to hold 30 records. The header says that the walk adds every large music file below the root, and the files are the same size as in the stopped cases, so the full count follows.

That case must not hang if the dialog fails to close. `GuiScript` destroys the windows opened since it began when a step never becomes ready, or when the run has not ended a time-out after the last action. One step with an empty action is therefore enough as a guard. I do not assert `finished()` on the script, because a quick walk may end before the script has looked at the count even once. An empty `stuck()` is the right condition, since it fails only when the guard had to step in.

Both kinds of case need song files, so I move their creation into `MakeSongs`, which takes a folder and a count. The size of 600000 bytes and the file names stay as they are. The files remain sparse, so making 1000 of them for each of the three stopped cases should stay cheap. The undisturbed case uses only 30, because it has to walk through all of them within the script's time-out, possibly in a slow sanitizer build.

Some text has to follow the code. The comment about the store thread speaks of the moment when "取消" is clicked, which is no longer true for every caller, so it now speaks of `stop`. The summary at the top of the file names only "取消" and should list the other endings. `<functional>` joins the includes, because the fixture now names `std::function` directly. Nothing in the dialog itself changes: the new cases pin down behaviour that its header already promises.

@@ -1,13 +1,15 @@
 // Under X (Xvfb), with real pointer and keyboard input through XTest: the login dialog with
 // empty fields shows its alert and stays; typed name and password reach the login session and
 // the waiting dialog closes on the answer; the password field shows '●'; a folder import shows
-// its count and its "取消" stops it.
+// its count; its "取消", Escape and a close request stop it, and left alone it takes every song
+// and closes itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -118,6 +120,10 @@
     dialogs_->SetSession(session_.get());
   }
 
+  // Runs a folder import of many songs and lets `stop` act once the dialog is active and shows
+  // its count; checks that the walk ended early and that the songs taken so far stay.
+  void StopARunningImport(const std::function<void(ImportLocalDlg&)>& stop);
+
   testing::TempFolder data_;
   std::unique_ptr<store::StoreRuntime> runtime_;
   AlertingWindow window_;
@@ -240,20 +246,24 @@
   window.Destroy();
 }
 
-TEST_F(MainDialogsGuiTest, AFolderImportShowsItsCountAndCancelStopsIt) {
-  namespace stdfs = std::filesystem;
+// Puts `count` files that are large enough for the import into the folder.
+void MakeSongs(const std::filesystem::path& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::filesystem::path file = folder / ("歌曲" + std::to_string(i) + ".mp3");
+    std::ofstream(file).put('\0');
+    std::filesystem::resize_file(file, 600000);  // sparse: the walk looks at sizes only
+  }
+}
+
+void MainDialogsGuiTest::StopARunningImport(const std::function<void(ImportLocalDlg&)>& stop) {
   testing::TempFolder disk;
   constexpr int kFiles = 1000;
-  for (int i = 0; i < kFiles; ++i) {
-    stdfs::path file = stdfs::path(disk.path()) / ("歌曲" + std::to_string(i) + ".mp3");
-    std::ofstream(file).put('\0');
-    stdfs::resize_file(file, 600000);  // sparse: the walk looks at sizes only
-  }
+  MakeSongs(disk.path(), kFiles);
   // The window thread must not need the store while the test holds it: ask for this first.
   const std::string music_folder = runtime_->store().FolderPath("music");
   ImportLocalDlg import(runtime_->library(), disk.path(), music_folder, "");
   // The store is kept busy except for a moment in which the walk takes its first songs, so the
-  // dialog is still walking, with songs counted, when "取消" is clicked; it is let go once the
+  // dialog is still walking, with songs counted, when `stop` acts; it is let go once the
   // cancel has been asked for, so the walk can end.
   std::atomic<bool> searching{false};
   std::atomic<bool> holding{false};
@@ -278,13 +288,19 @@
         return Newest<ImportLocalDlg>() == &import &&
                import.status_text().rfind("正在搜索:", 0) == 0;
       },
-      [&] { searching = true; });
-  script.Step(
-      "the count is shown",
-      [&] { return import.count() >= 1 && import.status_text().rfind("正在导入:", 0) == 0; },
+      [&] {
+        testing::FocusNativeWindow(import);  // a key press goes to the window with the focus
+        searching = true;
+      });
+  script.Step(
+      "the dialog is active and the count is shown",
+      [&] {
+        return import.IsActive() && import.count() >= 1 &&
+               import.status_text().rfind("正在导入:", 0) == 0;
+      },
       [&] {
         EXPECT_EQ(import.count_text(), "已经找到" + std::to_string(import.count()) + "首歌曲");
-        ClickAt(ControlCentre(import, ImportLocalDlg::kCancelId));
+        stop(import);
       });
   ASSERT_TRUE(RunModal(import,
                        CenteredOn(gfx::Rect{0, 0, 1280, 1024},
@@ -301,5 +317,40 @@
             std::size_t(taken));
 }
 
+TEST_F(MainDialogsGuiTest, AFolderImportShowsItsCountAndCancelStopsIt) {
+  StopARunningImport([](ImportLocalDlg& import) {
+    ClickAt(ControlCentre(import, ImportLocalDlg::kCancelId));
+  });
+}
+
+TEST_F(MainDialogsGuiTest, EscapeStopsAFolderImport) {
+  StopARunningImport([](ImportLocalDlg&) { testing::PressKeys("Escape"); });
+}
+
+TEST_F(MainDialogsGuiTest, ClosingTheWindowStopsAFolderImport) {
+  StopARunningImport([](ImportLocalDlg& import) { import.PostClose(); });
+}
+
+TEST_F(MainDialogsGuiTest, AFolderImportLeftAloneTakesEverySongAndClosesItself) {
+  testing::TempFolder disk;
+  constexpr int kFiles = 30;
+  MakeSongs(disk.path(), kFiles);
+  const std::string music_folder = runtime_->store().FolderPath("music");
+  ImportLocalDlg import(runtime_->library(), disk.path(), music_folder, "");
+  // Gives no input: the script is there to end the modal run, as stuck, if the dialog stays up.
+  GuiScript script;
+  script.Step("the import has begun", [&] { return import.count() >= 1; }, [] {});
+  ASSERT_TRUE(RunModal(import,
+                       CenteredOn(gfx::Rect{0, 0, 1280, 1024},
+                                  gfx::Size{ImportLocalDlg::kWidth, ImportLocalDlg::kHeight}),
+                       nullptr));
+  EXPECT_EQ(script.stuck(), "");
+  EXPECT_TRUE(import.finished());
+  EXPECT_EQ(import.count(), kFiles);
+  EXPECT_EQ(import.status_text(), "导入完成");
+  EXPECT_EQ(runtime_->playlists().ListRecords(store::PlaylistIndex::kLocalListId).size(),
+            std::size_t(kFiles));
+}
+
 }  // namespace
 }  // namespace quillo::ui
